Code that talks to a UITableView through runtime sends can turn a cell into its index path, but it cannot go the other way. Make the table answer cellForRowAtIndexPath: with the visible cell at that path, or null when there is none, so senders needn't search visibleCells themselves.

The runtime class of TableView registers visibleCells, reloadData and indexPathForCell:. A sender that holds a cell can ask for its path, but a sender that holds a path has no selector for the cell. Sending cellForRowAtIndexPath: today throws MessageError, because the class doesn't implement it. One way round is to fetch the visibleCells list and index into it, which leaves each sender to do its own bounds check.

I register the selector on UITableView and back it with a free function that takes the table as its first parameter. rt::method accepts that form, and everything the function needs is public: visible_cells() on the table, section() and row() on IndexPath. A new member function would widen the C++ interface for something only senders need. Forwarding to the data source's tableView:cellForRowAtIndexPath: would be wrong, since a source may build a new cell on each call, while the sender wants the one on screen.

The index path arrives as a plain rt::Id and is cast inside the function, so null or another kind of object gives null instead of an argument type error. That also means a null answer from indexPathForCell: can be passed straight back in. The table has one section, so any section other than 0 gives null, as does a negative row or one past the last cell. The row is used as a position among the visible cells. indexPathForCell: counts the same way, so the two selectors stay inverses. If a source answers no cell for some row, later cells probably move up one position in both directions, which is worth remembering but keeps the pair consistent.

With three visible cells, a send with make_index_path(0, 2) throws today and will answer the third cell. make_index_path(0, 3) and make_index_path(1, 0) will both answer null. A test should pin those three cases, a null path, and the round trip from a cell through indexPathForCell: back to the same cell.

@@ -10,6 +10,25 @@
 namespace ui {
 
 using namespace rt::literals;
+
+namespace {
+
+// cellForRowAtIndexPath:, the inverse of indexPathForCell:, so the row is a position among the
+// visible cells. It never asks the data source, which could make a second cell for the row.
+std::shared_ptr<TableViewCell> cell_for_row(const TableView& table, const rt::Id& index_path)
+{
+    const auto* p = dynamic_cast<const IndexPath*>(index_path.get());
+    // A table has section 0 only.
+    if (p == nullptr || p->section() != 0 || p->row() < 0)
+        return nullptr;
+    const auto& cells = table.visible_cells();
+    const auto row = static_cast<std::size_t>(p->row());
+    if (row >= cells.size())
+        return nullptr;
+    return cells[row];
+}
+
+} // namespace
 
 rt::Class& IndexPath::runtime_class()
 {
@@ -80,7 +99,8 @@
     static rt::Class& cls = rt::define_class<TableView, View>("UITableView",
         rt::method<&TableView::visibleCells>("visibleCells"),
         rt::method<&TableView::reloadData>("reloadData"),
-        rt::method<&TableView::indexPathForCell>("indexPathForCell:"));
+        rt::method<&TableView::indexPathForCell>("indexPathForCell:"),
+        rt::method<&cell_for_row>("cellForRowAtIndexPath:"));
     return cls;
 }
 
